Building a flush in `take` does far more work than it needs to. For every queued event it searches all listening documents twice and formats the same name and handler ids again. It also copies the payload several times per document, even when that document has no room. The size it checks against the limits is a guess, and a document's first event is left out of the flush total. We want each batch written once, with the limits applied to real sizes. An event that would push a non-empty flush past `kMaxFlushBytes` should wait for the next take. Batch contents, order and drop messages must stay the same.

The expensive part of `take` is the loop over the events it has moved out of the queue. For each event it goes through every entry of `docs` and looks the name up in that document's `listeners` to see whether the event fits. If it does, the loop goes through every entry again with the same target test and the same lookup, this time to build the text. Most of this repeats work already done, because neither the register nor the set of documents changes during one take.

The building is repetitive as well. For each document, `take` escapes the name with `nlohmann::json(e.event).dump()`, formats every handler id and copies the payload into `item`. It then copies `item` into `b.items`, and at the end it copies `b.items` into `line`. A payload is therefore copied three times for each document that hears it. With a 1 MiB payload and eight listening documents, that is 24 MiB of copying for 8 MiB of output, not counting reallocation as the strings grow.

The room check comes too late to save any of this. `b.room` is compared with `item.size()` only after the item is complete, so a document that has stopped reading costs a full build of each event, which is then thrown away. That is the document on which I least want to spend time on the UI thread.

The limits have a related problem. In the first pass the size is an estimate, `e.event.size() + e.payload.size() + 24 * (it->second.size() + 1)`. For "tick" with payload 1 and handlers 7 and 12 it gives 77, while the item `["tick",1,[7,12]]` has 17 bytes. That only makes a batch stop a little early. However, the estimate uses the raw name, and escaping can make the name longer. A name of 200 bytes with the value 1, payload 1 and the single handler 1 is estimated at 249 bytes, but each name byte becomes `\u0001` and the item has 1210 bytes.

The second problem is the `continue` for an empty batch. It is there so that one large event can always enter an empty batch, which is right for `kMaxTakeBytes`. But it also skips `adds += size`, so the event is missing from the comparison with `kMaxFlushBytes`. The header says that building stops before an event that would take all batches past that bound, with only the first event exempt, and the present loop does not quite do that.

A concrete case shows it. Document 1 listens to "tick" with handler 1, and six other documents listen to "state", also with handler 1. The queue holds "tick" with payload 1, then "state" with a 3 MiB payload. After "tick", `total` is 15. For "state" all six batches are empty, so `adds` is 0 and the event goes through, leaving `total` at 18874473 against a limit of 16777216. With real sizes counted for every document, `adds` is 6 times 3145743, which is 18874458. The loop stops and "state" stays queued. On the next take it is the first event, so it goes out whatever its size.

What makes a better structure possible is that an item's length can be known without writing it. An item consists of the escaped name, the payload, the handler array, two brackets and two commas. If the first and third are prepared once, the size is three string lengths plus 4. So I split the work into planning and writing. The loop decides which items each document gets and keeps only pointers to their parts. Each line is then written straight into a string reserved at its final size.

The shared parts belong to the event name, so I keep one `Route` per name for the duration of a take. It holds the escaped name and, in document order, the documents that listen along with their handler arrays. A run of progress events with the same name then costs one register search and one formatting of ids, however many events there are. I escape the name only when at least one document listens, because the present code also calls `dump` only for a match.

I considered keeping such an index in the class and updating it in `subscribe`, `unsubscribe` and `close`. That would save the first search in each take, but it adds a second structure that must agree with `documents_` at all times, and it needs a new member in the header. A local map that is dropped when `take` returns cannot go stale. Its handler text is bounded by the registered listeners, because each listener appears in at most one route.

I also considered letting documents without room stop counting towards the limits, since their items are about to be dropped. I decide against it. Today an event that would overfill a batch is put back, and the next take asks `room` again, so by then the document may have read enough to receive it. Ignoring such a document would turn a delay into a loss. The order therefore stays as it is: the limits are tested first for every document the event reaches, and only then is room tested per document. The room comparison keeps its formula and the dropped byte count keeps its meaning.

Because items hold pointers, lifetimes need care. Routes live in a `std::map`, whose nodes do not move when others are added, and a route's own list is complete before anything points into it. Payloads stay in `batch`. When the loop stops early, only entries from `used` onwards are moved back to the queue, and every planned item refers to an earlier entry. `docs` is filled before the loop, so pointers to its elements hold too. This means the lines can be written after the unused events are back in the queue.

For callers, the visible difference is where a take stops. It can now accept an event that the estimate would have turned away, and it can leave one queued that previously slipped into empty batches. The delivery code already checks `pending()` once a transport has acknowledged what it was sent, and a take that stops because of the flush total has always produced something to deliver. So the remaining events should be picked up by the path that already handles a stopped take. The signature, the `Delivery` format and the log text do not change.

The small comma difference also needs checking. The per-batch comparison adds the item size and `kFraming` to the joined items, without the comma that comes before the new item. The finished line adds only three bytes around the items, so that comma fits easily within the 64 bytes of framing. The flush total keeps adding one byte per item, and `adds` now does the same, so both sides of that comparison count alike.

Tests should pin down the two-event case above: the first take returns only the "tick" batch, `pending()` stays true, and the second take returns six batches. Another should use a name that needs escaping and fill a batch close to `kMaxTakeBytes`, then check that no line exceeds it. A third should mix two names, several handlers, a label target and a document target, and compare the lines byte for byte. That guards the agreement between the computed size and the written text. Finally, a document with too little room should lose its event while another one still receives it.

@@ -2,8 +2,9 @@
  * Holds events pushed from any thread in a queue guarded by a mutex, and keeps a register of
  * documents and their listeners that only the UI thread touches. A push adds an event if the byte
  * limit allows and reports whether the queue was empty; `take` then moves events out, matches them
- * against the register and returns one JSON line per listening document. `queue_bytes_` ties the
- * two ends together: pushes raise it, and `take` lowers it only for events it has used up. The
+ * against the register and returns one JSON line per listening document. It first plans the lines
+ * from exact sizes and writes each of them once, when its content is settled. `queue_bytes_` ties
+ * the two ends together: pushes raise it, and `take` lowers it only for events it has used up. The
  * backlog functions keep no state of their own and judge a finished batch from counts the caller
  * supplies.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,96 @@
 // Pushing and taking must measure an event the same way, or `queue_bytes_` would drift. The target
 // label is not counted.
 std::size_t event_bytes(const std::string& event, const std::string& payload) { return event.size() + payload.size(); }
+
+// "[" + items joined by "," + "]\n", and what the transport wraps around it.
+constexpr std::size_t kFraming = 64;
+
+// One event as one document gets it, such as `["tick",1,[7,12]]`. It only points at its parts, so
+// planning a batch copies no payload.
+struct Item {
+  const std::string* name;      // the event's name as JSON, quoted and escaped
+  const std::string* payload;   // as it was pushed
+  const std::string* handlers;  // the document's handler ids as a JSON array
+
+  // Exactly what `append_to` writes: the parts, two brackets and two commas. The item above has
+  // 6 + 1 + 6 + 4 = 17 bytes.
+  std::size_t size() const { return name->size() + payload->size() + handlers->size() + 4; }
+  void append_to(std::string& line) const {
+    line += '[';
+    line += *name;
+    line += ',';
+    // Inserted as it stands, so the payload must already be JSON, without raw line breaks if the
+    // batch is to stay one line.
+    line += *payload;
+    line += ',';
+    line += *handlers;
+    line += ']';
+  }
+};
+
+// The batch planned for one document.
+struct Building {
+  std::uint64_t id;
+  const std::map<std::string, std::set<std::uint64_t>>* listeners;
+  std::string label;
+  std::size_t room;
+  std::vector<Item> items;
+  std::size_t bytes = 0;  // of the items joined by ","
+  std::size_t dropped = 0;
+
+  // What the batch measures with one more item of `size` bytes. The comma in front of that item
+  // is left to the slack in `kFraming`.
+  std::size_t with(std::size_t size) const { return bytes + size + kFraming; }
+  void add(const Item& item) {
+    bytes += item.size() + (items.empty() ? 0 : 1);
+    items.push_back(item);
+  }
+};
+
+// A document that listens to an event: its index among the batches and its handler ids.
+struct Hearer {
+  std::size_t doc;
+  std::string handlers;
+};
+
+// What all events of one name share during a take, worked out when the name first comes up.
+struct Route {
+  std::string name;
+  std::vector<Hearer> hearers;  // in the order of the documents
+};
+
+std::string handler_list(const std::set<std::uint64_t>& handlers) {
+  std::string list = "[";
+  for (const auto handler : handlers) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(handler);
+  }
+  list += ']';
+  return list;
+}
+
+Route route_of(const std::string& event, const std::vector<Building>& docs) {
+  Route route;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto it = docs[i].listeners->find(event);
+    if (it != docs[i].listeners->end()) route.hearers.push_back({i, handler_list(it->second)});
+  }
+  // A name that no document listens to is never written, so it is not turned into JSON either.
+  if (!route.hearers.empty()) route.name = nlohmann::json(event).dump();
+  return route;
+}
+
+// The finished line of a batch with at least one item, written into a string of the right size.
+std::string batch_line(const Building& b) {
+  std::string line;
+  line.reserve(b.bytes + 3);
+  for (const Item& item : b.items) {
+    line += line.empty() ? '[' : ',';
+    item.append_to(line);
+  }
+  line += "]\n";
+  return line;
+}
 }  // namespace
 
 // The window slides: `written_` holds the times of the lines of the last minute, oldest in front.
@@ -225,8 +321,8 @@
   // `erase` returns 0 or 1, so removing an unknown handler leaves the count right and still
   // succeeds.
   doc->listener_count -= it->second.erase(handler);
-  // No empty set may stay behind: `take` skips documents whose map is empty and treats a found
-  // event as having at least one handler.
+  // No empty set may stay behind: `take` skips documents whose map is empty, and `route_of` counts
+  // every document with an entry for the event as one that hears it.
   if (it->second.empty()) doc->listeners.erase(it);
   return {};
 }
@@ -238,8 +334,8 @@
   return n;
 }
 
-// Works in three steps: move events out under the lock, build the batches without it so that
-// pushes can go on, then put back what was not used.
+// Works in four steps: move events out under the lock, plan the batches without it so that pushes
+// can go on, put back what was not used, then write the planned lines.
 std::vector<EventChannel::Delivery> EventChannel::take(std::size_t max,
                                                        const std::function<std::string(std::uint64_t)>& label_of,
                                                        const std::function<std::size_t(std::uint64_t)>& room) {
@@ -254,18 +350,8 @@
     batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
   }
-  // "[" + items joined by "," + "]\n", and what the transport wraps around it.
-  constexpr std::size_t kFraming = 64;
-  struct Building {
-    std::uint64_t id;
-    // Points into `documents_`, so `label_of` and `room`, which run while these are gathered, must
-    // not open or close documents.
-    const Document* doc;
-    std::string label;
-    std::size_t room;
-    std::string items;
-    std::size_t dropped = 0;
-  };
+  // Each entry points into `documents_`, so `label_of` and `room`, which run while these are
+  // gathered, must not open or close documents.
   std::vector<Building> docs;
   std::map<std::uint64_t, std::string> labels;
   for (const auto& [id, doc] : documents_) {
@@ -273,26 +359,31 @@
     auto label = labels.find(doc.view);
     if (label == labels.end()) label = labels.emplace(doc.view, label_of(doc.view)).first;
     // Without a `room` function the limit is SIZE_MAX, which means none.
-    docs.push_back({id, &doc, label->second, room ? room(id) : SIZE_MAX, {}});
-  }
+    docs.push_back({id, &doc.listeners, label->second, room ? room(id) : SIZE_MAX, {}});
+  }
+  // The planned items point into these routes; a map does not move its entries when it grows.
+  std::map<std::string, Route> routes;
+  // The batches the current event joins, each with its item.
+  std::vector<std::pair<Building*, Item>> joining;
   std::size_t total = 0, used = 0;
-  std::string item;
   for (; used < batch.size(); ++used) {
     const Pending& e = batch[used];
+    auto found = routes.find(e.event);
+    if (found == routes.end()) found = routes.emplace(e.event, route_of(e.event, docs)).first;
+    const Route& route = found->second;
     // First whether the event fits every batch it joins; only then is it added.
+    joining.clear();
     bool fits = true;
     std::size_t adds = 0;
-    for (const Building& b : docs) {
+    for (const Hearer& hearer : route.hearers) {
+      Building& b = docs[hearer.doc];
       if ((e.target && *e.target != b.label) || (e.document && *e.document != b.id)) continue;
-      const auto it = b.doc->listeners.find(e.event);
-      if (it == b.doc->listeners.end()) continue;
-      // An estimate made without building the item: 24 bytes per handler id (up to 20 digits and a
-      // comma) and 24 for the punctuation. Event "tick" with payload 1 and handlers 7 and 12
-      // counts as 4 + 1 + 72 = 77 bytes; the item itself has 17.
-      const std::size_t size = e.event.size() + e.payload.size() + 24 * (it->second.size() + 1);
-      if (b.items.empty()) continue;  // an empty batch takes any one event
-      if (b.items.size() + size + kFraming > kMaxTakeBytes) fits = false;
-      adds += size;
+      const Item item{&route.name, &e.payload, &hearer.handlers};
+      joining.push_back({&b, item});
+      // Counted for empty batches too: they take any one event, but the flush as a whole has to
+      // hold it. The extra byte is the comma, as in `total`.
+      adds += item.size() + 1;
+      if (!b.items.empty() && b.with(item.size()) > kMaxTakeBytes) fits = false;
     }
     // One full batch stops the building for all documents, which keeps the order the same for
     // each. The test on `used` lets the first event through, so every take of a non-empty batch
@@ -300,37 +391,20 @@
     if (used > 0 && (!fits || (total > 0 && total + adds > kMaxFlushBytes))) break;
     // An event that matches no listener adds nothing here but still counts as used, and so is
     // gone.
-    for (Building& b : docs) {
-      if ((e.target && *e.target != b.label) || (e.document && *e.document != b.id)) continue;
-      const auto it = b.doc->listeners.find(e.event);
-      if (it == b.doc->listeners.end()) continue;
-      item.clear();
-      item += '[';
-      item += nlohmann::json(e.event).dump();
-      item += ',';
-      // Inserted as it stands, so the payload must already be JSON, without raw line breaks if the
-      // batch is to stay one line.
-      item += e.payload;
-      item += ",[";
-      bool first = true;
-      for (const auto handler : it->second) {
-        if (!first) item += ',';
-        first = false;
-        item += std::to_string(handler);
-      }
-      item += "]]";
-      // No room left for this document: the event is dropped for it alone.
-      if (b.items.size() + item.size() + kFraming > b.room) {
-        b.dropped += item.size();
+    for (const auto& [b, item] : joining) {
+      // No room left for this document: the event is dropped for it alone, before any of it has
+      // been written.
+      if (b->with(item.size()) > b->room) {
+        b->dropped += item.size();
         continue;
       }
-      if (!b.items.empty()) b.items += ',';
-      b.items += item;
+      b->add(item);
       total += item.size() + 1;
     }
   }
   if (used < batch.size()) {
-    // Stopped at the bound: the rest goes first next time, in order.
+    // Stopped at the bound: the rest goes first next time, in order. The planned items point only
+    // at payloads of events before `used`, which stay in `batch` until the lines are written.
     std::lock_guard lock(queue_mutex_);
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(used)),
                   std::make_move_iterator(batch.end()));
@@ -351,12 +425,7 @@
                             std::to_string(b.id) + ", which has no room for them");
     // A document that heard nothing, or whose events were all dropped, gets no delivery.
     if (b.items.empty()) continue;
-    std::string line;
-    line.reserve(b.items.size() + 3);
-    line += '[';
-    line += b.items;
-    line += "]\n";
-    out.push_back({b.id, std::move(line)});
+    out.push_back({b.id, batch_line(b)});
   }
   return out;
 }
